Queued label changes can end up saying the opposite of what the user last asked for. When no waiting row exists for a thread, enqueue_label_ops stores the request exactly as given, repeats included, and later merging looks only at the first match. Two removals of INBOX followed by one add still leave a removal queued. Repeated and opposing changes to one label on one message should come down to their net effect, whether they arrive together or are already stored. If a new request for a thread cancels itself out, queue no row and return no client id for that thread.

enqueue_label_ops has two ways to put label operations into the outbox, and they treat the same input differently. If the thread has a waiting row, each new operation is compared with the queued ones by message and label: a match in the same direction is dropped and a match in the opposite direction removes the queued operation. If there is no waiting row, the operations are copied one by one into a vector and stored, with no comparison at all. A request that names the same message and label twice therefore lands in the payload twice.

That would only be untidy if the merge could cope with repeats, but it cannot. It uses std::find_if, which returns the first match, and acts on that one alone. The loop quietly assumes that queued holds at most one operation per message and label, while the branch for a new row does nothing to establish that.

Take message 7 and a request with two removals of INBOX on a thread without a waiting row. The present lines store both removals. A later request adds INBOX back. The search finds the first removal, sees that its a differs and erases it. The second removal stays, so the row remains pending and would tell the provider to take INBOX away, although the last request was to put it back.

The opposite loss is possible too. Suppose the first request holds a removal and then an add of INBOX for message 7. Both are stored in that order. A later request removes INBOX again. The search finds the stored removal first, sees the same direction and drops the new operation as a duplicate. The payload still ends with the add, so the user's last removal never reaches the queue in any form.

I considered letting the last operation on a label win. It is simple, but it clashes with the cancelling rule that the merge already follows. If INBOX is present at the provider and a request removes it and adds it back, last-wins leaves an add that changes nothing. A later removal then meets an opposite queued operation, the two cancel, and INBOX stays at the provider. The redundant add has destroyed the information that cancelling relies on.

What cancelling really needs is the starting point. The first operation on a message and label is taken as a real change, so its opposite is the state before the sequence began. The last operation says what is wanted now. If both point the same way, one operation is needed; if they differ, the label is back where it started and nothing has to be sent. This reading gives today's answer for one queued operation met by one new one, and it extends to any number of them.

So I want a small class, LabelFold, in the unnamed namespace. Its add records the first operation for each message and label, together with the direction of the latest one, and its net returns the first operations whose direction still equals the latest. A std::map from the message and label to a position finds the entry, while a vector keeps the order of first mention. I prefer a map lookup to a search through the vector for every operation, since the class now handles the stored operations as well as the new ones.

In the merge branch, the stored operations go into the fold first and the new ones after them. This order matters, because the oldest operation is the one that tells us the starting state. It also means that rows already written with repeats are handled without any migration. A stored pair of INBOX removals followed by one add has a removal first and an add last, so net returns nothing and the row becomes cancelled through the existing UPDATE. The stored removal and add followed by another removal begin and end with a removal, so exactly one removal remains.

In the branch for a new row, the request is folded alone. Two removals of INBOX become one stored removal, and the later add then cancels it. A removal followed by an add comes to nothing, which raises a question the present code does not face: what to do with an empty payload when there is no row to cancel. Inserting a pending row with no operations would give the worker a job without content, and inserting a row only to cancel it would be noise. I skip the thread instead.

Skipping has one effect that a caller can notice: the returned vector then has no client id for that thread, where today it has one for each thread in the request. That fits the header's promise, which is to answer the ids of the rows carrying the operations, since here no row carries anything. The call in core/actions/blocked.cpp discards the ids altogether. Callers that pass the ids on to the undo log probably just pass a shorter list, but any code that assumes one id per thread still has to be checked. The waiting-row branch keeps returning the id even when the row ends up cancelled.

The thread lookup must stay ahead of the skip. Today an unknown thread without a waiting row answers NotFound with the thread's number, and a request that happens to cancel itself out should not hide that mistake. I therefore test for an empty result only after the account has been found.

For ordinary input nothing changes. When neither the stored list nor the request repeats a message and label, a new row gets the same operations in the same order, a queued duplicate keeps the operation that was stored first, and an opposite one removes it. Repeats do bring a few differences in the waiting-row branch. A queued removal followed by two adds in one request leaves an add today, because the first add erases the removal and the second is appended; folded, it leaves nothing. A label that is cancelled and then requested again within one request also keeps its first position instead of moving to the end, which has no bearing on distinct labels.

The payload format stays an object with an "ops" list built by payload_of, so whatever reads these rows needs no change. The limit of the method is that a cancelled operation leaves no trace in the stored text, so the starting state is known only for labels that still appear in the row or in the current request. That is already how cancelling works between requests, and remembering more would mean changing stored data, which this problem does not justify.

Tests should cover both sequences above across two calls: two removals and then an add end in a cancelled row, while a removal and an add followed by a removal end in a pending row with a single removal. They should also write a payload with repeats straight into the table and merge into it, so that existing rows are covered. For a new request that cancels itself out, they should expect an empty answer and no row, and NotFound when the thread does not exist. One case with distinct labels should compare the stored payload exactly, to pin the order.

@@ -4,13 +4,15 @@
  * statement on a connection the caller passes in, so the table itself holds the shared state and
  * the caller decides the transaction. A row normally goes from enqueue to claim to set_state, with
  * recover_outbox run at start-up to sort out rows left claimed. Label changes take a path of their
- * own: enqueue_label_ops folds them into a waiting row, and reapply_pending lays them over the
- * local store again.
+ * own: enqueue_label_ops reduces them to their net effect, together with those of a waiting row if
+ * there is one, and reapply_pending lays them over the local store again.
  */
 #include "actions/outbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "base/clock.h"
 #include "store/mail.h"
@@ -30,6 +32,47 @@
     for (const auto& e : v) walk(e, out);
   }
 }
+
+// Reduces a sequence of label operations to its net effect, at most one operation per message and
+// label. The first operation on a label is taken as a real change, so the label stood the other way
+// before it; the last one says what is wanted now. Where the two agree one operation is needed, and
+// where they differ the label is back where it started and none is:
+//   remove, remove       -> remove
+//   remove, add          -> nothing
+//   remove, add, remove  -> remove
+// Letting the last operation win would not do. It would keep the add of the second line, and a later
+// removal would then cancel against an add that never changed anything.
+class LabelFold {
+ public:
+  // Operations go in oldest first.
+  void add(const LabelOp& op) {
+    const auto [it, added] = index_.try_emplace(Key{op.m, op.l}, entries_.size());
+    if (added) {
+      entries_.push_back(Entry{op, op.a});
+    } else {
+      entries_[it->second].last = op.a;
+    }
+  }
+
+  // What is left to send, in the order in which the labels were first named.
+  std::vector<LabelOp> net() const {
+    std::vector<LabelOp> out;
+    out.reserve(entries_.size());
+    for (const auto& e : entries_) {
+      if (e.first.a == e.last) out.push_back(e.first);
+    }
+    return out;
+  }
+
+ private:
+  using Key = std::pair<std::int64_t, std::string>;  // message, label
+  struct Entry {
+    LabelOp first;
+    bool last = false;  // the direction of the latest operation
+  };
+  std::map<Key, std::size_t> index_;  // positions in entries_
+  std::vector<Entry> entries_;
+};
 
 // Builds what parse_modify_ops reads back, so the two must agree on the "ops" key.
 OrderedJson payload_of(const std::vector<LabelOp>& ops) {
@@ -248,6 +291,8 @@
   });
 }
 
+// Both paths store only the net effect of the operations, so a row written here never names a
+// message and label twice. A thread that needs no new row adds no client id to the answer.
 Result<std::vector<std::string>> enqueue_label_ops(store::Conn& conn, const std::vector<LabelOp>& ops) {
   std::map<std::int64_t, std::vector<const LabelOp*>> by_thread;
   for (const auto& op : ops) by_thread[op.t].push_back(&op);
@@ -266,28 +311,28 @@
     if (!open) {
       auto account = VL_TRY(store::thread_account(conn, thread));
       if (!account) return fail(Error::not_found("thread " + std::to_string(thread)));
-      std::vector<LabelOp> copy;
-      copy.reserve(list.size());
-      for (const auto* op : list) copy.push_back(*op);
-      out.push_back(VL_TRY(enqueue(conn, *account, kind::kModify, key, payload_of(copy), 0, std::nullopt, std::nullopt)));
+      LabelFold fold;
+      for (const auto* op : list) fold.add(*op);
+      const std::vector<LabelOp> wanted = fold.net();
+      // Operations that undo each other leave nothing to send, and a row without any would be an
+      // empty job for the worker. Tested after the lookup, so an unknown thread is still an error.
+      if (wanted.empty()) continue;
+      out.push_back(VL_TRY(enqueue(conn, *account, kind::kModify, key, payload_of(wanted), 0, std::nullopt, std::nullopt)));
       continue;
     }
     auto& [id, client_id, text] = *open;
-    auto queued = VL_TRY(parse_modify_ops(text));
-    for (const auto* op : list) {
-      // Operations match on message and label. If the removal of INBOX from message 7 is queued
-      // and an undo adds it back, the pair disappears; a second removal would change nothing.
-      auto same = std::find_if(queued.begin(), queued.end(), [&](const LabelOp& q) { return q.m == op->m && q.l == op->l; });
-      if (same == queued.end()) {
-        queued.push_back(*op);
-      } else if (same->a != op->a) {
-        queued.erase(same);
-      }
-    }
+    const auto queued = VL_TRY(parse_modify_ops(text));
+    // The queued operations are the older ones, so they go in first. If the removal of INBOX from
+    // message 7 is queued and an undo adds it back, the pair disappears; a second removal would
+    // change nothing. Rows stored with repeated operations are reduced here as well.
+    LabelFold fold;
+    for (const auto& op : queued) fold.add(op);
+    for (const auto* op : list) fold.add(*op);
+    const std::vector<LabelOp> wanted = fold.net();
     // The row keeps its id, and so its place in the key's order. When nothing is left it is
     // cancelled, and its client id is still returned.
     VL_CHECK(conn.exec("UPDATE outbox SET payload = ?2, state = ?3, updated_at = ?4 WHERE id = ?1", id,
-                       dump_json(payload_of(queued)), queued.empty() ? state::kCancelled : state::kPending, now));
+                       dump_json(payload_of(wanted)), wanted.empty() ? state::kCancelled : state::kPending, now));
     out.push_back(std::move(client_id));
   }
   return out;
